While `Presentation.export_structured_json` or `export_markdown_json` works on a deck, every other Python thread in the process stands still, because the call keeps the interpreter lock from start to finish. On a large deck that freezes progress displays, servers and work on other decks. Other Python threads should be able to run while the deck is walked and its JSON or Markdown text is produced. The returned text, the exceptions and the order in which problems are reported should stay as they are, and the deck must remain protected against use from other threads during the export.

Both export methods go through `export_session_answer`. Inside its `try` block it calls `edit::export_session_structured`, builds the text with `write_content` or `failure_envelope`, and hands that text to `PyUnicode_FromStringAndSize`. The interpreter lock is held throughout, and the comment at the top of the file says so. The cost of the walk and of the text grows with the deck, so the time in which no other Python thread can run grows with it too.

Very little of that work needs the lock. The walk takes the engine and a `PptxExportOptions` value, and its answer is either plain C++ content or an `ExportFailure`, each with a version string. The two writers turn those values into a `std::string`. Python is needed to bind and convert the arguments, to raise an exception, and to create the final `str`. These steps already lie before and after the expensive middle, so the function splits cleanly there.

I therefore move the middle into its own function, `session_answer_text`, which takes the engine, the options and the writer and returns `edit::EditResult<std::string>`. That result type fits because it holds either the text or the engine's error. The error has to travel back as a value, since `raise_binding_error` sets a Python exception and must run with the lock held. An `ExportFailure` is still an ordinary answer and becomes text inside the new function, together with the version.

The lock itself is released by a small scope class, `ExportLockRelease`, which calls `PyEval_SaveThread` in its constructor and `PyEval_RestoreThread` in its destructor. The macro pair `Py_BEGIN_ALLOW_THREADS` and `Py_END_ALLOW_THREADS` looks simpler, but an exception thrown between the two macros would skip the second one. This code expects `std::bad_alloc` from exactly that region, and the handler calls `PyErr_NoMemory`, which needs the lock. With the class, unwinding takes the lock back before the handler is entered.

The lifetime of that object matters as much as its existence. It lives in an immediately invoked lambda that only calls `session_answer_text`. When the lambda returns, the result is already constructed, the destructor has run, and the thread holds the lock again before `text.ok()` is tested. Putting the object directly in the `try` block would keep the lock released while `raise_binding_error` or `PyUnicode_FromStringAndSize` runs, which would be wrong.

Protecting the deck does not depend on the interpreter lock. `ReceiverAccess` checks the owner thread and takes a shared borrow, and it stays alive until the outer lambda returns. A second thread that calls a method on the same `Presentation` during the export gets the exception of the owner check and does not reach the session. The owner thread is inside the export, so it cannot start an edit. The access object is also destroyed after the lock has been retaken, because it is declared outside the `try` block.

The order of the checks does not move. The borrow is still taken before the options are converted, and `read_export_options_or_raise` still runs before the `try` block. For an `options` text that does not read, the present code sets a `ValueError` and returns null without walking the deck. The new code does the same on the same line, and the lock is never released in that call. The options are a C++ value by the time the walk starts, so no borrowed Python reference is used without the lock.

As an example of the effect, suppose one thread exports a deck whose walk and text take 400 ms, while a second thread wakes every 10 ms to increase a counter. Under the present lines the counter gains nothing in those 400 ms, because the second thread cannot get the lock. Under the new lines it can gain about 40. The exporting thread receives the same text in both cases, since the same functions run with the same arguments in the same order.

A second example is an export whose result holds an `ExportFailure`. Today `std::get_if` returns null, `failure_envelope` writes the failure with the version, and the caller gets a `str`. The new function takes the same branch and returns the same text as a successful `EditResult`, so no exception is raised. If the engine itself reports an `EditError`, that value comes back through `text.error()` and is raised through `binding_error_of`, as it is now.

One side effect is welcome. At present `answer`, with the whole content tree, is still alive while Python builds its copy of the text. With the tree local to `session_answer_text`, it is destroyed before the `str` is created, so the content no longer overlaps with that copy. There is also a small cost: after a short export the thread may have to wait for the lock if another thread has taken it. I accept that, because the calls that hurt are the long ones.

One assumption still has to be checked. Exports of different decks on different threads can now overlap with each other and with other engine work, so the walk, the envelope functions and `render_markdown` must not share unguarded mutable state across decks. Their signatures take constant references and return values, so this is probably the case, but any process-wide cache beneath them deserves a look. The writers must also stay free of Python calls, and I note that beside both lambdas.

A test should export a sufficiently large deck in its owner thread while a second thread records progress, and check that progress happens during the call. It should avoid tight timing limits. A second test should call into the same deck from another thread during an export and expect the owner-thread exception. Comparing the text of both methods with that of an export made while no other thread runs pins down that the output is unaffected.

@@ -1,7 +1,9 @@
 // Exporting an open deck's committed state: `export_structured_json`
 // answers {"content"|"failure", "ok", "version"} as compact JSON text. The
-// walk only reads the session, under a shared borrow, with the interpreter
-// lock held.
+// walk only reads the session, under a shared borrow. The walk and the
+// writing of the text run with the interpreter lock released, so that other
+// Python threads go on meanwhile; Python objects are used only before and
+// after that part.
 #include <new>
 #include <string>
 #include <utility>
@@ -24,8 +26,40 @@
 constexpr ArgSpec kExportStructuredSpec{"Presentation", "export_structured_json", kOptionsParameter, 1, {}};
 constexpr ArgSpec kExportMarkdownSpec{"Presentation", "export_markdown_json", kOptionsParameter, 1, {}};
 
+// Releases the interpreter lock for as long as it lives. The destructor takes
+// the lock back however the scope ends, so a handler that catches an exception
+// thrown inside the scope may use Python again.
+class ExportLockRelease {
+ public:
+  ExportLockRelease() : saved_(PyEval_SaveThread()) {}
+  ExportLockRelease(const ExportLockRelease&) = delete;
+  ExportLockRelease& operator=(const ExportLockRelease&) = delete;
+  ~ExportLockRelease() { PyEval_RestoreThread(saved_); }
+
+ private:
+  PyThreadState* saved_;
+};
+
+// Walks the session and writes the answer's text. It runs without the
+// interpreter lock, so nothing in it may use a Python object or set an
+// exception: an engine error goes back to the caller as a value. An export
+// that ran and failed is an ordinary answer, whose failure is written into the
+// text together with the version.
+template <typename WriteContent>
+edit::EditResult<std::string> session_answer_text(const edit::EditSession& engine,
+                                                  const edit::PptxExportOptions& options,
+                                                  WriteContent& write_content) {
+  edit::EditResult<edit::SessionExportAnswer> answer = edit::export_session_structured(engine, options);
+  if (!answer.ok()) return answer.error();
+  if (const auto* content = std::get_if<edit::PptxStructuredContent>(&answer->result)) {
+    return write_content(*content, options, answer->version);
+  }
+  return failure_envelope(std::get<edit::ExportFailure>(answer->result), answer->version);
+}
+
 // Both exports read the same options and walk the session the same way; they
-// differ only in how exported content becomes the answer's text.
+// differ only in how exported content becomes the answer's text. `write_content`
+// is called without the interpreter lock.
 template <typename WriteContent>
 PyObject* export_session_answer(const ArgSpec& spec, PyObject* self, PyObject* args, PyObject* kwargs,
                                 WriteContent write_content) {
@@ -33,8 +67,10 @@
       [&]() -> PyObject* {
         PyObject* bound[1];
         if (!bind_arguments(spec, args, kwargs, bound)) return nullptr;
-        // Held until the lambda returns, so the borrow covers the whole walk. It comes before the
-        // options are converted, so a refused borrow is reported ahead of a bad `options` value.
+        // Held until the lambda returns, so the borrow covers the whole walk. While the interpreter
+        // lock is released, another thread calling into this deck is turned away by the owner check
+        // and does not reach the session. The access comes before the options are converted, so a
+        // refused borrow is reported ahead of a bad `options` value.
         ReceiverAccess access(self, BorrowKind::kShared);
         if (!access.granted()) return nullptr;
         std::string options_text;
@@ -42,24 +78,20 @@
         edit::PptxExportOptions options;
         if (!read_export_options_or_raise(options_text, options)) return nullptr;
         try {
-          edit::EditResult<edit::SessionExportAnswer> answer =
-              edit::export_session_structured(access.state().session->engine(), options);
-          // Failures take two routes. An engine error raises a Python exception here, while an
-          // export that ran and failed is an ordinary answer: its failure is written into the text
-          // below together with the version.
-          if (!answer.ok()) return raise_binding_error(binding_error_of(answer.error()));
-          std::string text;
-          if (const auto* content = std::get_if<edit::PptxStructuredContent>(&answer->result)) {
-            text = write_content(*content, options, answer->version);
-          } else {
-            text = failure_envelope(std::get<edit::ExportFailure>(answer->result), answer->version);
-          }
+          const edit::EditSession& engine = access.state().session->engine();
+          // The inner lambda bounds the time without the lock: it is held again once `text` is made.
+          edit::EditResult<std::string> text = [&] {
+            ExportLockRelease unlocked;
+            return session_answer_text(engine, options, write_content);
+          }();
+          // Only an engine error raises; a failed export has its text like any other answer.
+          if (!text.ok()) return raise_binding_error(binding_error_of(text.error()));
           // The length is passed explicitly, so a zero byte would not cut the text short. Python
           // decodes the buffer as UTF-8 and returns null with an exception set if it is malformed.
-          return PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
+          return PyUnicode_FromStringAndSize(text->data(), static_cast<Py_ssize_t>(text->size()));
         } catch (const std::bad_alloc&) {
-          // Covers both the walk and the building of the text; the call sets MemoryError and
-          // returns null.
+          // Covers both the walk and the building of the text. Unwinding has taken the lock back by
+          // now; the call sets MemoryError and returns null.
           return PyErr_NoMemory();
         }
       },
@@ -68,7 +100,7 @@
 
 PyObject* method_export_structured_json(PyObject* self, PyObject* args, PyObject* kwargs) {
   // The options have already shaped the walk, so the writer takes them only to fit the shared
-  // signature.
+  // signature. It runs without the interpreter lock and must stay free of Python calls.
   return export_session_answer(kExportStructuredSpec, self, args, kwargs,
                                [](const edit::PptxStructuredContent& content, const edit::PptxExportOptions&,
                                   const auto& version) { return content_envelope(content, version); });
@@ -79,7 +111,8 @@
       kExportMarkdownSpec, self, args, kwargs,
       [](const edit::PptxStructuredContent& content, const edit::PptxExportOptions& options, const auto& version) {
         // The byte limit is used again here, because the Markdown is a new text rendered from the
-        // content after the walk.
+        // content after the walk. The rendering, too, runs without the interpreter lock and must
+        // stay free of Python calls.
         return markdown_envelope(edit::render_markdown(content, options.maxBytes), version);
       });
 }
